The list of small-order y values is typed in by hand, and nothing in the build confirms it. A mistyped byte, a repeated entry or an entry left out still compiles, and `isOfSmallOrder` then silently looks for the wrong values. The build should verify the list itself: every entry must really be the y of a small-order point, must be in a form that the lookup can match, and must appear once. If the list is wrong, compilation should stop with a clear message. What callers get at run time must not change.

`kSmallOrder` is a `std::array<PublicKey, 7>`, and its entries are literals: some come from `withEnds`, and the last two are full rows of 32 hexadecimal bytes. The comment above the list explains which numbers belong there and even gives the equation for the points of order eight. The compiler, however, checks only that the bytes fit the type. Whether they satisfy that equation is left to whoever reads the code.

The lookup makes a mistake quiet. `isOfSmallOrder` clears the `kSignOfX` bit of the key and then calls `std::ranges::find`, so a wrong entry causes no error and simply never equals the value it was meant to be. The fixed size of seven hides something too. If somebody drops a line from the initializer, `std::array` fills the last element with zeros and the code still compiles. `parsePublicKey` feeds the keys from the update settings through this lookup, so I want the list to be right by construction.

A unit test could hold the same values in hexadecimal, and the signature tests probably do something close to that. That only compares one hand-copied table with another, though. The comment already states the mathematical property, so the better check is to evaluate that property. `withEnds` is already `consteval`, so the file is comfortable with compile-time work, and a `static_assert` costs nothing at run time. Generating the entries instead would need square roots modulo the prime, which is far more code than checking them.

The arithmetic can stay small because speed hardly matters here. A number is 32 bytes with the lowest first, exactly as in `PublicKey`. `product` does schoolbook multiplication into 64-bit sums, and `carried` turns the sums back into bytes. Since 2^256 is 38 modulo 2^255 - 19, whatever leaves the top place comes back at the bottom multiplied by 38. The sums are signed, so a subtraction needs no special case: a borrow is a negative carry, and right-shifting a negative number is well defined in C++20, which `consteval` requires anyway.

The result of `carried` is below 2^256 but not fully reduced. Instead of adding a final reduction, `isZero` compares with the only three multiples of the prime in that range: 0, the prime itself and twice the prime. Then `isSmallOrderY` accepts y if y is zero, if y^2 - 1 is zero, or if the order-eight equation holds. RFC 8032 defines d as -121665/121666, so I multiply the equation by 121666 and avoid both a modular inverse and another long constant to copy.

Take the entry `withEnds(1, 0, 0)`. Its square is 1, so y^2 - 1 is 0 and the entry passes. Suppose it were mistyped as `withEnds(2, 0, 0)`. Today that compiles, and a key whose y is 1 is no longer found. With the check, y is not zero, y^2 - 1 is 3, and the scaled order-eight expression is 243332 * 4 - 121665 * 16 - 121666, which is -1094978. None of these is a multiple of the prime, so compilation stops.

Being a correct y is not sufficient for an entry to be useful. An entry such as `withEnds(1, 0, 0x80)` has the `kSignOfX` bit set, while the lookup always searches for a key with that bit cleared, so the entry could never match. The check therefore rejects that bit first. It also requires each entry to occur exactly once, which catches a pasted duplicate. It catches any dropped line except that of 0 as well, because the zero-filled element then repeats an entry that is already there, whereas for 0 it stands for the missing one.

These conditions together also show that the list is complete. The eight points have five different y: 0, 1, -1 and two of order eight. Only 0 and 1 are small enough to be written a second time with the prime added and still fit in 255 bits. That makes seven encodings, so seven distinct valid entries must be all of them. I put this argument in the comment, since the number seven would otherwise look arbitrary.

The entries and the body of `isOfSmallOrder` stay as they are, so the same keys are found as before. The work for the compiler is modest: two products per entry, each with 1024 inner steps, which should be well within the usual limits for constant evaluation. No new run-time test is needed, because the `static_assert` is itself the test. While developing, it is still worth changing one byte, repeating an entry and removing a line other than that of 0, to confirm that each of these really breaks the build.

@@ -5,12 +5,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ravlin {
 namespace {
 
 constexpr qsizetype kSignatureSize = 64;  // bytes
+constexpr int kWrap = 38;                 // 2^256 modulo the prime 2^255 - 19
+
+/// A number modulo the prime, lowest place first as in a key, whose places may still exceed a byte or be negative.
+using Sums = std::array<std::int64_t, std::tuple_size_v<PublicKey>>;
 
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -22,6 +27,33 @@
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != text) return std::nullopt;
     return decoded.decoded;
+}
+
+/// Makes each place a byte. The result is below 2^256, so it may still exceed the prime.
+consteval PublicKey carried(Sums sums) {
+    PublicKey bytes{};
+    std::int64_t carry = 0;
+    do {
+        sums.front() += kWrap * carry;
+        carry = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            carry += sums[i];
+            sums[i] = carry & 0xFF;
+            bytes[i] = static_cast<unsigned char>(sums[i]);
+            carry >>= 8;
+        }
+    } while (carry != 0);
+    return bytes;
+}
+
+consteval PublicKey product(const PublicKey& a, const PublicKey& b) {
+    Sums sums{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            sums[(i + j) % sums.size()] += (i + j < sums.size() ? 1 : kWrap) * a[i] * b[j];
+        }
+    }
+    return carried(sums);
 }
 
 /// Fills the bytes between the first and the last.
@@ -37,7 +69,7 @@
 
 /// The y of the eight points whose multiples hide no secret, in every way to write them: 0, 1 and -1, the first two
 /// also with the prime 2^255 - 19 added, and the two y of the points of order eight: d y^4 + 2 y^2 = 1 (from the
-/// doubling of RFC 8032, section 5.1.4, whose result has y = 0 then).
+/// doubling of RFC 8032, section 5.1.4, whose result has y = 0 then). The build checks the list below.
 constexpr std::array<PublicKey, 7> kSmallOrder = {
     withEnds(0, 0, 0),
     withEnds(1, 0, 0),
@@ -49,6 +81,36 @@
     PublicKey{0xC7, 0x17, 0x6A, 0x70, 0x3D, 0x4D, 0xD8, 0x4F, 0xBA, 0x3C, 0x0B, 0x76, 0x0D, 0x10, 0x67, 0x0F,
               0x2A, 0x20, 0x53, 0xFA, 0x2C, 0x39, 0xCC, 0xC6, 0x4E, 0xC7, 0xFD, 0x77, 0x92, 0xAC, 0x03, 0x7A},
 };
+
+/// Whether the prime divides `number`: below 2^256, only 0, the prime and its double are such.
+consteval bool isZero(const PublicKey& number) {
+    return number == withEnds(0, 0, 0) || number == withEnds(0xED, 0xFF, 0x7F) || number == withEnds(0xDA, 0xFF, 0xFF);
+}
+
+/// Whether y is 0, 1 or -1, or solves the equation above, here times 121666, as d = -121665/121666.
+consteval bool isSmallOrderY(const PublicKey& y) {
+    const PublicKey y2 = product(y, y);
+    const PublicKey y4 = product(y2, y2);
+    Sums squareLessOne{};
+    Sums orderEight{};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        squareLessOne[i] = y2[i];
+        orderEight[i] = 243332 * y2[i] - 121665 * y4[i];
+    }
+    squareLessOne.front() -= 1;
+    orderEight.front() -= 121666;
+    return isZero(y) || isZero(carried(squareLessOne)) || isZero(carried(orderEight));
+}
+
+/// Whether each entry is right, can match a key without its sign, and is there once. There are only seven such
+/// encodings, so the list is complete then.
+consteval bool isSmallOrderListRight() {
+    for (const PublicKey& y : kSmallOrder) {
+        if ((y.back() & kSignOfX) != 0 || !isSmallOrderY(y) || std::ranges::count(kSmallOrder, y) != 1) return false;
+    }
+    return true;
+}
+static_assert(isSmallOrderListRight(), "kSmallOrder has a wrong, repeated or missing entry");
 
 bool isOfSmallOrder(PublicKey key) {
     key.back() &= static_cast<unsigned char>(~kSignOfX);
